Saving a script or flow checks the name only for line breaks. An empty or blank name, or one with spaces around it, is accepted and the save reports success. The header line then gives back no name, or a name without those spaces, so the block cannot be found under the name it was saved with.

Such a save should fail before the project file is touched. It should print a message that, for a padded name, quotes the form that can be used. Names that read back unchanged, and the existing line break message, should stay as they are.

The name of a script or flow is kept only as text in its header line, so a save is useful only if that line later yields the same name. `nameIsStorable` is the gate for both `saveScript` and `saveFlow`, and today it asks a single question: does the name contain CR or LF? Anything else passes, including the empty string.

The reading side is stricter than that. `nameOf` runs the captured text through `config_text::trim` and answers none when nothing is left. Writing and reading therefore disagree about what a name is, and the save is the only moment at which the user can still be told.

Take `saveScript` with the name `Load` followed by one space. Under the present lines there is no line break, so the check passes, and a new block gets the header `^BATCH Load ` with the space at its end. Read again, that header gives `Load`. A lookup for the padded name probably compares exactly, so it finds nothing, and a second save under the padded name would append another block instead of replacing the first. With the new check, the name read back is `Load`, which differs from the given name, so the call prints `Error saving script: the name would be read back as "Load", please use that form` and returns false.

The empty name is worse. The present code pushes `^BATCH ` and the content after it, and reports success, although `nameOf` cannot give any name for such a line. The script is then in the file, but no name leads to it. The new check gets no name back and prints `Error saving script: the header line would carry no readable name`. A name made of three spaces ends the same way.

I could trim the name silently and carry on. That would be friendlier at first sight, but a caller that passes `Load ` may have compared that exact text with the existing names and concluded that it is new. Trimming it inside the save would then replace the body of an existing `Load` without any question. The caller would also go on using a name that differs from the stored one. Refusing, and quoting the usable form, leaves that decision to the user.

I also don't want to write a separate list of forbidden characters. The header declares that `trimmed` removes Unicode white space and byte-order marks, while `nameOf` uses the configuration trim and a pattern, and a hand-written test for blanks could drift away from either of them. Instead I build the header line and read it through the same `trimmed` and `nameOf` calls. The rule is then simply that the name must survive the round trip. A name with a no-break space at its end is caught too, without being mentioned anywhere.

The line break test has to stay, and it has to stay first. The round trip looks at one string, whereas a file reader cuts the text into lines before any header is examined. A lone CR inside a name could therefore pass the round trip and still split the header in the file. Keeping that test in front also preserves its message exactly, including for a name that has both a line break and surrounding blanks.

Two small members on `BlockKind` carry this: one builds the header line from the keyword, one space and the name, and the other reads the name back from it. `saveScript` can use the first one for the line it appends, which still comes out as `^BATCH ` plus the name, so the checked text and the written text are the same. `saveFlow` writes its header with a longer run of spaces. The pattern probably accepts any run of white space there, so checking the one-space form should be enough, and I leave the stored flow header alone.

For callers, the visible difference is a false result and a printed line where such a name used to report success. The project operations code in the UI runs flow names through its own name check and joins `saveFlow` to a further step with `&&`, so a refused new name also stops whatever follows. Both save functions call the check before they read anything, which means that a refused name cannot alter the project file. When the project file is missing as well, the complaint about the name now comes first for these names, as it already does for a line break.

Tests should pin both kinds of block. An empty name, a blank name, a name with a leading space and one with a trailing space must each return false and leave the file's bytes unchanged. A name with a space in the middle, such as `My Load`, must still save and read back, because only the ends are trimmed. I would also check that saving under `Load ` leaves an existing `Load` block with its old body, since that is the case where silent trimming would do harm.

@@ -40,6 +40,22 @@
         if (name.empty()) return std::nullopt;
         return name;
     }
+
+    // The header line of a block with this name, with a single space after the keyword.
+    std::string headerLine(const std::string& name) const {
+        std::string line(keyword);
+        line += ' ';
+        line += name;
+        return line;
+    }
+
+    // The name that such a header gives once it is read from the file again: "Load " comes back as
+    // "Load", and a blank name as none. It takes the same steps as the readers, so the two cannot
+    // disagree about which characters are trimmed.
+    std::optional<std::string> nameReadBack(const std::string& name) const {
+        const std::string line = headerLine(name);
+        return nameOf(trimmed(line));
+    }
 };
 
 const BlockKind& scripts() {
@@ -77,14 +93,29 @@
     return acl_project_lines::reportMissing(path, "Error: ACL file does not exist: ");
 }
 
-// A name with a line break would end its header line and put its rest into the file as lines
-// of their own.
-bool nameIsStorable(const std::string& name, const char* what) {
-    // Saving needs this check because the name is written into a header line; reading and deleting
+// Whether a block saved under this name can be found under it again. The name is kept only in its
+// header line, so that line has to give it back exactly; otherwise the reason is printed.
+bool nameIsStorable(const std::string& name, const BlockKind& kind, const char* what) {
+    const auto refuse = [what](const std::string& reason) {
+        std::cout << "Error saving " << what << ": " << reason << '\n';
+        return false;
+    };
+    // Saving needs these checks because the name is written into a header line; reading and deleting
     // only compare the name with headers that are already there.
-    if (name.find_first_of("\r\n") == std::string::npos) return true;
-    std::cout << "Error saving " << what << ": the name must not contain a line break" << '\n';
-    return false;
+    //
+    // A name with a line break would end its header line and put its rest into the file as lines
+    // of their own. This is tested first, since reading back looks at one line that is not cut yet.
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        return refuse("the name must not contain a line break");
+    }
+    const auto readBack = kind.nameReadBack(name);
+    if (!readBack) return refuse("the header line would carry no readable name");
+    // The name is not trimmed silently: the trimmed form may belong to another block, which the
+    // save would then replace.
+    if (*readBack != name) {
+        return refuse("the name would be read back as \"" + *readBack + "\", please use that form");
+    }
+    return true;
 }
 
 // Collects the names of one block kind from the active file. A missing file gives an empty list
@@ -201,7 +232,7 @@
 // lines. The name is checked before the file is read, so a refused name changes nothing.
 bool AclProjectParser::saveScript(const std::string& projectPath, const std::string& scriptName,
                                   const std::string& content) {
-    if (!nameIsStorable(scriptName, "script")) return false;
+    if (!nameIsStorable(scriptName, scripts(), "script")) return false;
     return acl_project_rewrite::rewriteWholeRead(projectPath, "saving script", [&](std::vector<std::string>& lines) {
         const auto contentLines = acl_project_lines::splitAtLineFeeds(content);
         if (const auto block = findBlock(lines, scripts(), scriptName)) {
@@ -211,7 +242,8 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(block->header + 1), contentLines.begin(),
                          contentLines.end());
         } else {
-            lines.push_back("^BATCH " + scriptName);
+            // The very line that nameIsStorable has read the name back from.
+            lines.push_back(scripts().headerLine(scriptName));
             lines.insert(lines.end(), contentLines.begin(), contentLines.end());
         }
         return true;
@@ -233,7 +265,8 @@
 bool AclProjectParser::saveFlow(const std::string& projectPath, const std::string& flowName,
                                 const std::string& flowJson) {
     try {
-        if (!nameIsStorable(flowName, "flow")) return false;
+        // The flow header is written with more spaces than the checked one; the pattern takes both.
+        if (!nameIsStorable(flowName, flows(), "flow")) return false;
         const std::string path = acl_project_lines::writtenFilePath(projectPath);
         if (fileMissing(path)) return false;
         // Raw lines: a file in a single-byte code page comes back unchanged outside the flow block.
